The restore tests in this file judge the restored portal database only by how many roles it holds. A restore that brings back the right number of roles, but with other codes or with names changed since the backup, would still pass.

The tests of the one-click restore on another installation and of the restore of a database keyed the earlier way should check that the roles are the backup's own, by code and name. They should also set up role data that a mere count cannot tell apart. No existing check may be lost.

The helper `roles` runs `SELECT count(*) FROM KV_ROLES` and returns that single integer, or -1 when the statement cannot be prepared or gives no row. The restore tests built on it take this number at backup time and compare it with the number after the restore. What they claim is stronger than that: the roles are those of the backup.

The gap shows clearly with a small example. Suppose a fresh portal database starts with three roles. The first installation adds role 41 and holds four, so `rolesOfTheFirst` is 4. The second installation holds three, and the restore is expected to turn three into four. Any content with four roles satisfies the comparison, whatever their codes and names are.

The one-click test avoids the worst confusion only because the second installation has one role fewer. If it had one role of its own, as a used installation would, both counts would be 4 in my example. The `ASSERT_NE` before the restore would then fail, although the two databases really differ. So the count limits which situations the test can set up, as well as what it can detect.

The test for the earlier built-in key has the same weakness in another form. After the backup it only adds role 42, so the restore only has to bring the number down again. An existing role that is renamed after the backup does not change the count, so a restore that dropped 42 but kept the new name would look perfect. For someone restoring a backup, a role with the wrong name is as wrong as a role too many.

I therefore let `roles` return the roles themselves: one line per role with `JS_DM`, a blank and `JS_MC`, sorted by the query. Both columns are already known here, because `addRole` fills exactly these two. Sorting matters because the order in which SQLite returns unsorted rows is not something a test should depend on. Sorting by the whole text of the line gives one definite order whatever constraints the table has. `ifnull` keeps a missing name from turning the whole line into NULL, which would otherwise give a null pointer where text is expected.

Failure to open still needs a value of its own, since -1 no longer exists. An empty string would not do, because a database that opens and has no roles is a valid answer, just as the count 0 is valid today. I use `std::optional<std::string>`, where no value means that the roles could not be read. The loop over `sqlite3_step` also has to end with `SQLITE_DONE`. If reading breaks off halfway, the helper returns no value instead of a shortened list that might be mistaken for the real one.

There is one trap in this choice: two empty optionals compare equal. If the roles could be read neither at backup time nor after the restore, `EXPECT_EQ` would pass. The expected side must therefore be proven to have a value before it is used. The earlier-key test already has `ASSERT_GE(rolesAtBackup, 0)` for that purpose, and `has_value()` says exactly the same under the new type. The one-click test gets the same assertion right after `rolesOfTheFirst` is read.

I considered `KVTest::rowsOf`, which returns every row of every table of a keyed database. It would be a stricter comparison, but it also covers tables that a restore or a portal start may have good reason to write to, and I would have to check that first. These tests speak about roles, and a failure that prints the list of roles is easier to understand than two large byte strings. Keeping the count and adding a second helper for the names would be redundant, because equal lists already have equal lengths.

With the stronger helper, the setups can be made harder. In the one-click test the second installation gets role 42 before the restore, while the first has role 41. With three initial roles on each side, the count gives 4 against 4. The lists differ in the line `41 角色41` against `42 角色42`. After the restore the second installation must have the first one's list, so its own role 42 must be gone and 41 must be there.

In the earlier-key test, role 41 is added before the backup. After the backup, 42 is added and 41 is renamed to `改名41`. Again with three initial roles, the count goes from 4 to 5, and a restore that only removed 42 would bring it back to 4 and pass. The list would still contain `41 改名41` where `41 角色41` is expected, so the final comparison would fail. I also assert that the list differs from the one at backup time before the tool restores, so that the final equality proves that the restore did something.

Renaming needs a second writing statement, which would repeat the open, execute and close steps of `addRole`. I move those steps into a shared helper that takes the SQL. It also requires `sqlite3_changes` to report exactly one row. For an insert this adds nothing surprising, but for an update it is essential: an `UPDATE` that matches no role still returns `SQLITE_OK`, and the rename would silently test nothing. `addRole` keeps its signature and its statement.

The codes 41 and 42 are not chosen at random. Both are already inserted by these tests after the portal has made its databases, so I know they do not collide with roles created at the first start. The final comparisons in both tests keep their wording and simply become stricter through the return type. The remaining effort is two standard headers, `<optional>` and `<string>`. No product behaviour changes, and the restores are expected to satisfy the new checks, because a restore replaces the database as a whole.

@@ -30,6 +30,8 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace restore_keys_test {
 namespace {
@@ -47,31 +49,56 @@
     return db;
 }
 
-// The roles the portal database holds; -1 when it does not open with the key.
-int roles(const QString& file, const QByteArray& key)
+// The roles the portal database holds, a line "code name" for each, sorted; no value when they
+// cannot be read with the key.
+std::optional<std::string> roles(const QString& file, const QByteArray& key)
 {
     sqlite3* db = openWith(file, key);
     sqlite3_stmt* stmt = nullptr;
-    int rows = -1;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM KV_ROLES", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-        rows = sqlite3_column_int(stmt, 0);
+    std::optional<std::string> rows;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT ifnull(JS_DM, '') || ' ' || ifnull(JS_MC, '') "
+                           "FROM KV_ROLES ORDER BY 1",
+                           -1, &stmt, nullptr) == SQLITE_OK) {
+        std::string lines;
+        int step = sqlite3_step(stmt);
+        for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+            lines += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            lines += '\n';
+        }
+        if (step == SQLITE_DONE)
+            rows = lines;
+    }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return rows;
 }
 
+// Runs a statement that writes one role; false when it fails or writes any other number of rows.
+bool writeRole(const QString& file, const QByteArray& key, const QString& sql)
+{
+    sqlite3* db = openWith(file, key);
+    const QByteArray text = sql.toUtf8();
+    const bool ok = sqlite3_exec(db, text.constData(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+                    sqlite3_changes(db) == 1;
+    sqlite3_close(db);
+    return ok;
+}
+
 // A role added as the privileges window adds one.
 bool addRole(const QString& file, const QByteArray& key, const QString& code)
 {
-    sqlite3* db = openWith(file, key);
-    const QByteArray sql =
-        QStringLiteral("INSERT INTO KV_ROLES(JS_DM, JS_MC) VALUES ('%1', '角色%1')")
-            .arg(code)
-            .toUtf8();
-    const bool ok = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return ok;
+    return writeRole(
+        file, key,
+        QStringLiteral("INSERT INTO KV_ROLES(JS_DM, JS_MC) VALUES ('%1', '角色%1')").arg(code));
+}
+
+// Another name for a role that is there: the number of roles stays.
+bool renameRole(const QString& file, const QByteArray& key, const QString& code)
+{
+    return writeRole(
+        file, key,
+        QStringLiteral("UPDATE KV_ROLES SET JS_MC = '改名%1' WHERE JS_DM = '%1'").arg(code));
 }
 
 // A portal database made by another installation: keyed with a key this one never had.
@@ -160,7 +187,7 @@
 {
     QTemporaryDir kept;
     const QString carried = kept.filePath(QStringLiteral("carried.zip"));
-    int rolesOfTheFirst = -1;
+    std::optional<std::string> rolesOfTheFirst;
     QByteArray secretOfTheFirst;
     {
         ShippedInstallation first;
@@ -168,6 +195,7 @@
         const QString portal = first.file(QStringLiteral("Data/KVPortal.db"));
         ASSERT_TRUE(addRole(portal, KVRuntime::DatabaseKey(), QStringLiteral("41")));
         rolesOfTheFirst = roles(portal, KVRuntime::DatabaseKey());
+        ASSERT_TRUE(rolesOfTheFirst.has_value());
         secretOfTheFirst =
             KVTest::readFile(first.file(QStringLiteral("AppComs/Main/KVSecret.key")));
         QString archive;
@@ -180,6 +208,8 @@
     ASSERT_NE(KVTest::readFile(second.file(QStringLiteral("AppComs/Main/KVSecret.key"))),
               secretOfTheFirst);
     const QString portal = second.file(QStringLiteral("Data/KVPortal.db"));
+    // One role of its own, as the first has one: the number of roles does not tell them apart.
+    ASSERT_TRUE(addRole(portal, KVRuntime::DatabaseKey(), QStringLiteral("42")));
     ASSERT_NE(roles(portal, KVRuntime::DatabaseKey()), rolesOfTheFirst);
 
     QString error;
@@ -199,12 +229,16 @@
     ASSERT_TRUE(install.runPortalOnce());
     const QString portal = install.file(QStringLiteral("Data/KVPortal.db"));
     ASSERT_TRUE(KVTest::keyFileAnew(portal, KVRuntime::DatabaseKey(), EarlierBuiltInKey));
-    const int rolesAtBackup = roles(portal, EarlierBuiltInKey);
-    ASSERT_GE(rolesAtBackup, 0);
+    ASSERT_TRUE(addRole(portal, EarlierBuiltInKey, QStringLiteral("41")));
+    const std::optional<std::string> rolesAtBackup = roles(portal, EarlierBuiltInKey);
+    ASSERT_TRUE(rolesAtBackup.has_value());
 
     const ToolRun backup = install.tool({QStringLiteral("QuenzorDBBackupManual")});
     ASSERT_EQ(backup.exitCode, DataMgr::ExitDone) << backup.err.toStdString();
+    // After the backup one role is added and one it holds is renamed: both are undone.
     ASSERT_TRUE(addRole(portal, EarlierBuiltInKey, QStringLiteral("42")));
+    ASSERT_TRUE(renameRole(portal, EarlierBuiltInKey, QStringLiteral("41")));
+    ASSERT_NE(roles(portal, EarlierBuiltInKey), rolesAtBackup);
     const ToolRun restore = install.tool({QStringLiteral("QuenzorDBRestore")});
     EXPECT_EQ(restore.exitCode, DataMgr::ExitDone) << restore.err.toStdString();
     EXPECT_EQ(roles(portal, KVRuntime::DatabaseKey()), rolesAtBackup);
